Drawing a set of button faces repeats a lot of identical work. For every button, drawButtonFace paints the blue gradient, the sheen and the bevel from scratch, although these depend only on the button's size and the drawing resolution, and only the word differs between buttons. Buttons that share a size and a resolution should not pay for that painting again each time, so that producing the artwork takes less work. The pictures must come out exactly as they do today, at every drawing resolution, and one button's word must never show up on another.

drawButtonFace starts each call with a blank picture from newPicture(size), opens a painter on it, sets up the face gradient, fills the sheen and calls drawBevel(painter, size). Only after that does it turn to the word, beginning with the font and the centring of the inked shape. Everything before the word takes its input from size alone, apart from the resolution that newPicture applies. The word plays no part in it.

The artwork catalogue wraps this function in a lambda that captures a word and receives a size, so the function runs once per word and size. Buttons in one program usually come in a few sizes, so the same backdrop is probably painted many times over. The gradient and the sheen touch a large share of the pixels, and the sheen is translucent, so it has to be blended rather than simply written. This cost also grows with the square of the drawing resolution.

Take two words, "Scramble" and "Undo", both drawn at 100 by 40 design pixels and resolution 1. At present each call fills the gradient, blends a sheen rectangle 94 pixels wide and 17 high, and draws the bevel, which gives two identical backdrops of 4000 pixels. With the new lines, the "Scramble" call paints the backdrop and keeps it. The "Undo" call finds an entry with the same size and resolution, and only copies its pixels before drawing the word.

I therefore split the function at the point where the word starts to matter. drawBackdrop holds the existing gradient, sheen and bevel code, with the same antialiasing hint, so the backdrop pixels cannot change. It no longer needs the TextAntialiasing hint, because it draws no text. backdropFor looks for a kept picture and calls drawBackdrop only when there is none. drawButtonFace then sets both hints on its own painter, so the word is drawn under the same settings as before.

The resolution has to be part of the match. newPicture makes a picture at whatever DrawingResolution is in force, and the size stays in design pixels, so 100 by 40 at resolution 2 is a picture of 200 by 80 real pixels. If I matched on size alone, a sharper variant could receive the coarse backdrop. With DrawingResolution::current() in the comparison, the resolution 2 request does not match the resolution 1 entry and gets a backdrop of its own. A copied QImage keeps its device pixel ratio, so painters on the copy still work in design pixels.

Keeping a picture is only safe if no word is ever painted into it. QImage is implicitly shared, so backdropFor returns a cheap handle, and opening a QPainter on that handle detaches it first. The word therefore lands on a private copy, and the kept picture stays wordless. I put a comment at that spot, because the safety is not obvious from the code. The price is one pixel copy per button, including the first one of each size, and a plain copy is much cheaper than a gradient fill followed by a blend.

I considered keeping only the most recent backdrop, which would need no search. However, if the caller draws each button at several resolutions before moving to the next one, a single entry would miss every time. A vector with a linear search handles either order, and the number of distinct pairs of size and resolution should be small enough that a hash would gain nothing. Nothing is evicted, so memory grows with the number of distinct pairs, which seems acceptable for a tool that draws a fixed set of artwork. I also thought about speeding up the painting itself, for example by merging the sheen into the face gradient, but rounding could then shift some colours.

The vector is thread_local. I do not know whether pictures are ever drawn from several threads, and a plain static vector would introduce shared mutable state into a function that has none in these lines. With one vector per thread there is no lock, and the worst case is that each thread paints a given backdrop once.

A test should draw "Scramble", then "Undo", then "Scramble" again at one size, and check that the first and third images are equal and that the second differs. That catches a word leaking into the kept backdrop. A second test should draw the same word and size at resolution 1, then at 2, then at 1 again, and check the pixel dimensions and the device pixel ratio each time. Comparing the images with ones produced by the present code would confirm that no pixel moves.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace lumenary::artwork {
 
@@ -16,6 +17,14 @@
 // Every button uses the same type size, chosen so the longest word ("Scramble") still fits.
 constexpr int wordPixelSize = 19;
 constexpr int bevel = 3;
+
+// A button as it looks before its word is drawn. Only the size and the drawing resolution
+// decide how it looks, so buttons that agree in both can start from the same one.
+struct Backdrop {
+    QSize size;
+    int resolution;
+    QImage picture;
+};
 
 void drawBevel(QPainter& painter, QSize size)
 {
@@ -38,14 +47,12 @@
     }
 }
 
-}  // namespace
-
-QImage drawButtonFace(QSize size, const QString& word)
+// Draws everything on a button but its word.
+QImage drawBackdrop(QSize size)
 {
     QImage image = newPicture(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient face(0, 0, 0, size.height());
     face.setColorAt(0.0, QColor(58, 112, 222));
@@ -60,6 +67,33 @@
     painter.fillRect(QRect(bevel, bevel, size.width() - 2 * bevel, size.height() / 2 - bevel), sheen);
 
     drawBevel(painter, size);
+    return image;
+}
+
+// The backdrop for `size` at the current drawing resolution, drawn the first time it is asked
+// for and kept for the buttons that follow. Each thread keeps its own, so none has to lock.
+QImage backdropFor(QSize size)
+{
+    thread_local std::vector<Backdrop> drawn;
+    const int resolution = DrawingResolution::current();
+    for (const Backdrop& backdrop : drawn) {
+        if (backdrop.size == size && backdrop.resolution == resolution) {
+            return backdrop.picture;
+        }
+    }
+    drawn.push_back({size, resolution, drawBackdrop(size)});
+    return drawn.back().picture;
+}
+
+}  // namespace
+
+QImage drawButtonFace(QSize size, const QString& word)
+{
+    // Opening a painter on the shared picture detaches it, so the kept backdrop stays wordless.
+    QImage image = backdropFor(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
 
     // Centre the inked shape of the word, not its line box, so it sits visually centred.
     const QFont font = interfaceFont(wordPixelSize, true);
